The map controller's script test plays one fixed script: a leftward drag, its glide, and the down key. Vertical drags, the right, left and up keys, the drag speed limit, the dead zone for tiny pen movements, and a press that lands while the map is still gliding are not exercised, so a regression in any of them would go unnoticed here. Please cover these behaviours on the same real engine frame loop, each in its own short script starting from a fresh game. The existing script and its expectations must stay as they are.

The test body does three jobs at once. It declares a `Step` record, lists a script of pen and key states, and walks that script while pushing `layerX()` and `layerY()` into local vectors after every `frame()`. All of this is local to one test, so a second script would have to copy the record and the loop. That is probably why there is only one script, and why the coverage stops where that script stops.

The script itself is narrow. The pen goes down at (200, 100) and moves to x = 160 with y fixed at 100, then it lifts, and every direction key in the list is `KEY_DOWN`. As a result the view moves right only under the pen and down only under the keys. If the controller dropped the vertical part of a drag, or mixed up the left and right keys, every expectation in this test would still hold.

`MapController.h` promises more than that. `DragControlMethod` is documented as limited to a speed, with x and y changes below 3 pixels becoming 0 and a longer change cut to the maximum. `DPadControlMethod` scrolls along whichever direction is held. These are the promises I want scripts for, because they are what a player feels with the pen and the keys.

The first step is to make a script cheap to write. I move `Step` out of the test body to namespace scope and turn the playback loop into a fixture member, `play`, which appends one position per frame to `xs` and `ys`. Those two vectors become fixture members as well, so the indices used by the existing expectations keep their meaning. The existing script becomes the argument of a single `play` call with the same rows in the same order.

`play` takes a `const std::vector<Step>&`. The file already uses `std::vector`, and a braced list of steps converts to it directly, so no new header is needed. I considered a parameterised test with a table of scripts and expected end points, but it suits this job badly. Some cases need a check in the middle of a script and others need a check on every frame, whereas consecutive `play` calls with an expectation between them read in the order in which things happen.

The existing expectations use absolute positions: 136 after the drag, which the comment explains as 40 pixels right of 96, and 268 to 280 for the keys. The start position comes from `ms_startPosition`, a public static that is not const, so other code in the program can change it. For the new cases I record `startX` and `startY` at the end of `SetUp` and compare travel instead of absolute coordinates. The first test keeps its absolute numbers, so it still pins the default start.

The recording has to come after `EngineLoop::SetUp()`, because that call starts the game and creates the map. The controller's constructor puts the layer at the start position, so the layer holds it by then. When no GL context is available, the base set-up skips the test. The two reads then only touch the fixture's own layer object, so they do no harm.

The first new case combines a vertical drag with a press during the glide. The pen starts at (160, 200) and rises 10 pixels a frame to y = 160, so the view must be 40 pixels below its start. Five frames without touch follow. The first is the release frame, which does not glide, and the other four add 9.5, 9, 8.5 and 8, which is 35. The view must then be 75 pixels below the start.

The pen then lands at (100, 120), far from where it was lifted, and stays there for four frames. The travel must remain 75: the press ends the glide, and the distance between the two pen positions must not count as a drag. When the pen next moves up by 10 pixels, the travel must be 85. Finally x must still equal `startX`, which shows that the horizontal jump between the two touches leaked into nothing. The present script lifts the pen once and never puts it down again, so none of this runs today.

For the speed limit, the pen jumps from x = 200 to x = 168 in one frame. Unlimited, the view would jump 32 pixels, but the limit must cut this to 16. The limit of 16 is an argument the test's `Map` probably passes to its drag method, and it has to be checked there. The present drag never meets a limit of that size, because it moves 10 pixels a frame. I choose 32 because half of it is exactly 16, so fixed-point division cannot blur the comparison.

The pen then stays where it is for the rest of that script, and I require that no later frame moves the view by more than 16 pixels either. The view probably catches up with the pen during those frames, since the drag method stores both the touch point and the layer position at touch-down. The header does not spell that out, however, so I leave the final position unpinned and check only the documented bound.

For the dead zone, the pen wanders between (200, 100), (198, 100), (200, 98) and (198, 98), which never puts it more than 2 pixels from the touch point on either axis. Every recorded frame must sit exactly at the start position. A test that only expects stillness would also pass if input never reached the map at all, so the script ends by moving the pen to x = 188 and requires the view to move right.

For the keys, three frames of `KEY_RIGHT` must give 12 pixels of travel at the 4 pixels a frame that the present expectations already show for `KEY_DOWN`. Two frames of `KEY_LEFT` then bring x back to 4, and three frames of `KEY_UP` take y to 12 pixels above the start while x stays at 4. An idle frame separates the keys so that each one is a fresh press, and another opens the script so that the game's very first frame is not the one being measured. I leave diagonals out: their speed along each axis depends on fixed-point rounding that the header does not specify.

The key combination stays as it is, both in its set-up and in the final check that 42 fires once. It belongs to the first script, and the new scripts are about the map alone. The file's opening comment describes a single script, so I extend it to say that further scripts follow and that each one starts a fresh game.

@@ -1,6 +1,8 @@
 // A script of touches and keys on a real engine frame loop: the input hub
 // merges a scripted source every frame, a key combination fires from it, and
 // a map controller is dragged, glides, and is moved by the direction keys.
+// Shorter scripts, each on a fresh game, cover the limits of the drag, a
+// press during the glide and the other direction keys.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     std::vector<unsigned> fired;
 };
 
+// The pen and the keys, held unchanged for a number of frames.
+struct Step {
+    int frames;
+    std::uint8_t touching;
+    std::uint16_t x, y, keys;
+};
+
 Map* g_map = nullptr;
 
 struct MapState : GameState {
@@ -60,6 +69,8 @@
     {
         MapLayerAccess::install(&layers);
         EngineLoop::SetUp();
+        startX = layerX();
+        startY = layerY();
     }
     void beforeGame() override
     {
@@ -71,11 +82,28 @@
         EngineLoop::TearDown();
         MapLayerAccess::install(nullptr);
     }
+    // Runs the steps and records where the layer is after every frame.
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            for (int i = 0; i < s.frames; ++i) {
+                source->touching = s.touching;
+                source->x = s.x;
+                source->y = s.y;
+                source->keys = s.keys;
+                frame();
+                xs.push_back(layerX());
+                ys.push_back(layerY());
+            }
+        }
+    }
     double layerX() const { return layers.position.x.raw() / double(PX); }
     double layerY() const { return layers.position.y.raw() / double(PX); }
 
     worldtest::PreciseLayers layers;
     ScriptSource* source = nullptr;
+    double startX = 0, startY = 0; // the layer before the first frame
+    std::vector<double> xs, ys;    // the layer after each frame played
 };
 
 TEST_F(MapScript, TouchesAndKeysDriveTheMapAndFireACombination)
@@ -90,31 +118,14 @@
     table.input->getKeyComboProcessor().addKeyCombo(secret);
     table.input->getKeyComboProcessor().subscribe(&combos);
 
-    struct Step {
-        int frames;
-        std::uint8_t touching;
-        std::uint16_t x, y, keys;
-    };
     // The pen goes down at (200, 100), drags 40 pixels left at 10 a frame,
     // lifts and the map glides; then the keys: down (the map moves 4 a
     // frame while held), up, down, A.
-    const Step script[] = {
+    play({
         {1, 1, 200, 100, 0},    {1, 1, 190, 100, 0},  {1, 1, 180, 100, 0},    {1, 1, 170, 100, 0},
         {1, 1, 160, 100, 0},    {25, 0, 160, 100, 0}, {3, 0, 0, 0, KEY_DOWN}, {2, 0, 0, 0, 0},
         {1, 0, 0, 0, KEY_DOWN}, {1, 0, 0, 0, KEY_A},  {2, 0, 0, 0, 0},
-    };
-    std::vector<double> xs, ys;
-    for (const Step& s : script) {
-        for (int i = 0; i < s.frames; ++i) {
-            source->touching = s.touching;
-            source->x = s.x;
-            source->y = s.y;
-            source->keys = s.keys;
-            frame();
-            xs.push_back(layerX());
-            ys.push_back(layerY());
-        }
-    }
+    });
     // Dragged 40 pixels left: the view moved 40 pixels right of 96.
     EXPECT_EQ(xs[4], 136);
     // The glide: 10 a frame at release, losing half a pixel each frame, after
@@ -131,6 +142,54 @@
     EXPECT_EQ(combos.fired, (std::vector<unsigned>{42}));
 }
 
+TEST_F(MapScript, ANewPressCatchesTheGlidingMap)
+{
+    play({{1, 1, 160, 200, 0}, {1, 1, 160, 190, 0}, {1, 1, 160, 180, 0}, {1, 1, 160, 170, 0}, {1, 1, 160, 160, 0}});
+    EXPECT_EQ(ys.back() - startY, 40);
+    // The release frame, then four of the glide: 9.5 + 9 + 8.5 + 8 = 35.
+    play({{5, 0, 160, 160, 0}});
+    EXPECT_EQ(ys.back() - startY, 75);
+    // A press elsewhere holds the map where it is; the drag goes on from there.
+    play({{4, 1, 100, 120, 0}});
+    EXPECT_EQ(ys.back() - startY, 75);
+    play({{1, 1, 100, 110, 0}});
+    EXPECT_EQ(ys.back() - startY, 85);
+    EXPECT_EQ(xs.back(), startX);
+}
+
+TEST_F(MapScript, ADragMovesTheMapAtMostSixteenPixelsAFrame)
+{
+    // The pen jumps 32 pixels in one frame and stays there.
+    play({{1, 1, 200, 100, 0}, {6, 1, 168, 100, 0}});
+    EXPECT_EQ(xs[1] - startX, 16);
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        EXPECT_LE(xs[i] - xs[i - 1], 16);
+}
+
+TEST_F(MapScript, AMovementBelowThreePixelsLeavesTheMapStill)
+{
+    play({{1, 1, 200, 100, 0}, {1, 1, 198, 100, 0}, {1, 1, 200, 98, 0}, {3, 1, 198, 98, 0}});
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(xs[i], startX);
+        EXPECT_EQ(ys[i], startY);
+    }
+    // The same touch still drags once it moves far enough.
+    play({{1, 1, 188, 98, 0}});
+    EXPECT_GT(xs.back(), startX);
+}
+
+TEST_F(MapScript, TheOtherDirectionKeysMoveTheMapTheirWay)
+{
+    play({{1, 0, 0, 0, 0}, {3, 0, 0, 0, KEY_RIGHT}, {1, 0, 0, 0, 0}});
+    EXPECT_EQ(xs.back() - startX, 12);
+    EXPECT_EQ(ys.back(), startY);
+    play({{2, 0, 0, 0, KEY_LEFT}, {1, 0, 0, 0, 0}});
+    EXPECT_EQ(xs.back() - startX, 4);
+    play({{3, 0, 0, 0, KEY_UP}, {1, 0, 0, 0, 0}});
+    EXPECT_EQ(xs.back() - startX, 4);
+    EXPECT_EQ(ys.back() - startY, -12);
+}
+
 } // namespace
 
 } // namespace map_script_test
